A particle's look only chooses between the fixed star and bubble numbers, so tuning one effect means changing them for every particle of that look. Let the look carry its own values, as in "star,tangentialAcceleration:40". A misspelled setting or malformed number should give empty text.

`particlePlist` compares the whole `look` string with "star", and the resulting flag picks between two fixed sets of numbers in the `keys` table. Nothing else in `look` has any effect. With "star,tangentialAcceleration:40" the comparison fails today, so the caller gets the bubble numbers and `tangentialAcceleration` stays 0. With the change the same string selects the star numbers and sets `tangentialAcceleration` to 40.

The table already names every number by its property-list key, so I can use those names as the setting names and overwrite `value` in place once `keys` is built. The order of the keys and the `integer` flags stay as they are. More ternaries or a third look would only add another fixed set of numbers. An extra parameter would have to reach the generator by some other route, whereas the generator already passes an entry's style as `look`. I use commas and colons rather than spaces and equals signs because the asset list probably gives those a meaning of its own. It still has to be checked that its parser keeps such a style intact.

A bad setting should not slip through silently. An unknown name, a missing colon, an empty setting between two commas or trailing text as in "tangentialAcceleration:40x" makes the function return an empty string. The generator's asset writer treats empty bytes as a failure, and the particle text probably goes through it, so the mistake should stop that asset instead of producing a wrong effect. Names must match exactly, so a space after a comma is also rejected. I do not check whether a value for an integer key is a whole number.

A plain "star" or "bubble" contains no comma, so the loop never runs and the numbers are the same as before. An unknown first word still falls back to bubble. If a setting is repeated, the last value wins. A test should pin down that plain looks give unchanged text, that "star,tangentialAcceleration:40" differs from "star" in that one value, that a setting on "bubble" works too, and that an unknown name and a malformed number both give empty text.

@@ -182,13 +182,14 @@
     return out.str();
 }
 
-// Any look other than "star" gets the bubble settings. The look decides numbers only; the
-// texture's name and size come from the caller.
+// Any look other than "star" gets the bubble settings. Values for single keys may follow the look,
+// as in "star,tangentialAcceleration:40"; an unknown key or a malformed number gives empty text.
+// The look decides numbers only; the texture's name and size come from the caller.
 std::string particlePlist(const std::string& look, const std::string& textureName, int texW,
                           int texH) {
     // Star: a short burst of gold sparks around a daubed cell (the system ends by itself).
     // Bubble: a gentle two-second stream of sand-gold bubbles rising from a collection piece.
-    bool star = look == "star";
+    bool star = look.substr(0, look.find(',')) == "star";
     // Values share one double field, and the flag decides whether a value is written as an integer
     // or a real element.
     struct Key {
@@ -248,6 +249,20 @@
         {"tangentialAccelVariance", 0, false},
         {"tangentialAcceleration", 0, false},
     };
+    // Settings after the look replace values in the table, so the order of the keys stays.
+    std::istringstream settings(look);
+    std::string part;
+    std::getline(settings, part, ',');  // the look itself
+    while (std::getline(settings, part, ',')) {
+        std::istringstream setting(part);
+        std::string name;
+        double value = 0;
+        std::getline(setting, name, ':');
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const Key& k) { return name == k.name; });
+        if (key == keys.end() || !(setting >> value) || !setting.eof()) return "";
+        key->value = value;
+    }
     std::ostringstream out;
     out << kPlistHead << "    <dict>\n";
     for (const Key& k : keys) {
